In the camera code, the same coordinate arithmetic is written out several times. The product of a column-major matrix and a vector appears in Mat4Multiply, Mat4BoxWindowBounds and Mat4Project. The step from normalised device coordinates to viewport pixels appears in the last two, and ZoomAbout spells out its edge scaling in two mirrored forms. A slip in any copy would make picking, projection and zooming disagree without any error. Please have each of these three calculations stated once and make the corner loop in Mat4BoxWindowBounds easier to follow. Signatures and results must stay as they are.

The matrix helpers rest on one convention: a flat array of 16 doubles, column by column, so that row r of column k sits at index k * 4 + r. Mat4Multiply writes that index with a loop over k. Mat4BoxWindowBounds writes it unrolled as clip[r], clip[4 + r], clip[8 + r] and clip[12 + r], and Mat4Project writes the unrolled form twice, once for the modelview and once for the projection. These four pieces of code all compute a matrix times a column vector.

The viewport step has the same problem. Mat4BoxWindowBounds has four copies of "origin plus (n + 1) / 2 times size", one for each side of the rectangle, and Mat4Project has two more for its x and y. Each copy has to pair viewport[0] with viewport[2], or viewport[1] with viewport[3]. Mixing up these indices compiles without complaint, and the mistake stays hidden for a square viewport at the origin.

ZoomAbout repeats itself in a subtler way. For the left and top edges it subtracts a truncated distance from p, and for the right and bottom edges it adds one. A reader has to compare four lines to see that they express one rule: the distance from p to the edge is multiplied by f and cut to whole pixels.

These copies matter because the callers combine the functions. The draw list multiplies projection and modelview with Mat4Multiply and passes the product to Mat4BoxWindowBounds, while the view base projects points through Mat4Project. If the conventions drift apart, a box could be ruled out although a point inside it projects into the tested area. Nothing is wrong with the numbers today, so the aim is to make such drift harder and leave the results alone.

I put four small functions in the file's anonymous namespace: TransformVector, PlanesBeyond, NdcToPixels and ScaleAbout. Internal linkage is right because no other file needs them and the header does not have to change. Making them public Mat4 functions would enlarge the interface for no caller.

Mat4Multiply then becomes a loop over the four columns of b, each one transformed by a. I considered going the other way and letting the point code call Mat4Multiply with a padded matrix, but that computes three unwanted columns per point. The vector product is the smaller building block, and the matrix product follows from it naturally.

The order of the sum needs care because floating-point addition is not associative. TransformVector starts at zero and adds the products for k from 0 to 3, exactly as Mat4Multiply does now. The unrolled expressions add the same products from left to right without the leading zero, and multiplying the last column by a fourth coordinate of 1 is exact. The leading zero can only turn a negative zero into a positive one. Neither point function is affected by that: the w tests treat both zeros alike, and the pixel and depth formulas add 1 to the quotient.

One caveat is that a compiler allowed to fuse a multiplication with an addition may pick different pairs in a loop than in an unrolled expression, which could change a last digit in the two point functions. With plain double arithmetic the results are identical. The build settings probably do not ask for fused operations, but that is worth checking if any test compares projected points exactly.

In Mat4BoxWindowBounds the plane tests move into PlanesBeyond, which returns the six-bit mask for one clip-space point. Only one place needs that mask, so the gain here is readability and not the removal of a copy. The loop then reads as a sequence: choose the corner, transform it, find the planes it is beyond, and combine that mask into all. The comparisons stay strict, so a corner exactly on a plane is still not beyond it. The explanation of the bit numbering moves along with the code it describes, and a shorter remark stays beside the initial value 0x3F.

As an example, take a clip matrix that leaves x unchanged and puts the negated z into w. The corner (1, 0, -2) has x = 1 and w = 2, so it is within both x planes, and its device x is 0.5. In a viewport that starts at 0 and is 800 wide, the present formula gives 0 + 1.5 / 2 * 800 = 600, and NdcToPixels evaluates the same expression. The corner (3, 0, -2) has x = 3 > 2, so it sets the bit 2u << 0, which is 2, both in the present loop and in PlanesBeyond.

For ZoomAbout I rely on std::trunc being symmetric about zero. Subtracting trunc((p - left) * f) equals adding trunc((left - p) * f), because negating one factor negates the product exactly. With an 800 x 600 client at the origin, p = (200, 150) and f = 0.75, the top edge is now 150 - trunc(112.5) = 38. The single formula gives 150 + trunc(-112.5) = 150 - 112 = 38 as well. The other edges come out as 50, 650 and 487 either way. Using std::floor in the shared formula would give 37 at the top, so the helper has to keep trunc, and its comment says why.

The client's exclusive edges now come from TRect::FromQRect, which adds the width and height to the origin just as the local variables do today. The check on f in front of this code stays where it is, and so does the step that takes 1 off the right and bottom edges when the QRect is built from two points.

Mat4Project and Mat4BoxWindowBounds treat a bad w differently, and I leave that difference alone. The former replaces a zero w by 1, while the latter skips every corner whose w is zero or negative. A shared function for the division would need a flag or would change one of the two, so the division stays at each call site and NdcToPixels takes coordinates that are already divided. The depth formula occurs once only, so it stays in Mat4Project.

Since no result is meant to move, the existing tests serve as the check and need no new expectations. If I extended them, I would project a point into a viewport with four different values, so that swapped indices show up. I would also assert that Mat4BoxWindowBounds for a box with equal corners gives the same x and y as Mat4Project for that point, within a small tolerance. For ZoomAbout, a point off the centre with half-pixel distances, such as the one above, pins down the direction of the rounding on both sides.

@@ -58,6 +58,48 @@
         if (!std::isfinite(b.Min(a)) || !std::isfinite(b.Max(a)))
             return false;
     return true;
+}
+
+// out = m * v for a column-major m and a column vector v, which must not overlap out. Each row is
+// summed from zero in column order.
+void TransformVector(const double m[16], const double v[4], double out[4])
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        double s = 0;
+        for (int k = 0; k < 4; ++k)
+            s += m[k * 4 + r] * v[k];
+        out[r] = s;
+    }
+}
+
+// The clip planes that the clip-space point v lies beyond, one bit each. Bit 2k: beyond -w on axis
+// k; bit 2k+1: beyond +w. A point exactly on a plane is not beyond it.
+unsigned PlanesBeyond(const double v[4])
+{
+    unsigned outside = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (v[k] < -v[3])
+            outside |= 1u << (2 * k);
+        if (v[k] > v[3])
+            outside |= 2u << (2 * k);
+    }
+    return outside;
+}
+
+// Maps normalised device coordinates, -1..1 on each axis, to the pixels of a viewport given as x,
+// y, width and height: 0.5 in a viewport starting at 0 and 800 wide gives 600.
+TPoint2d NdcToPixels(double nx, double ny, const int viewport[4])
+{
+    return {viewport[0] + (nx + 1) / 2 * viewport[2], viewport[1] + (ny + 1) / 2 * viewport[3]};
+}
+
+// Moves edge so that its distance from centre is multiplied by f. The scaled distance is cut
+// towards zero on either side of the centre, so one formula serves left and right, top and bottom.
+int ScaleAbout(int centre, int edge, double f)
+{
+    return centre + static_cast<int>(std::trunc((edge - centre) * f));
 }
 
 } // namespace
@@ -245,12 +287,11 @@
 {
     if (!(f > 0) || !std::isfinite(f))
         return false;
-    const int left = client.left(), top = client.top();
-    const int right = client.left() + client.width(), bottom = client.top() + client.height();
-    const int l = p.x() - static_cast<int>(std::trunc((p.x() - left) * f));
-    const int r = p.x() + static_cast<int>(std::trunc((right - p.x()) * f));
-    const int t = p.y() - static_cast<int>(std::trunc((p.y() - top) * f));
-    const int b = p.y() + static_cast<int>(std::trunc((bottom - p.y()) * f));
+    const TRect edges = TRect::FromQRect(client);
+    const int l = ScaleAbout(p.x(), edges.left, f);
+    const int r = ScaleAbout(p.x(), edges.right, f);
+    const int t = ScaleAbout(p.y(), edges.top, f);
+    const int b = ScaleAbout(p.y(), edges.bottom, f);
     // QRect built from two points includes both corners, so 1 is taken off the exclusive right and
     // bottom edges.
     if (!ZoomToWindow(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), client))
@@ -430,20 +471,16 @@
 
 void Mat4Multiply(const double a[16], const double b[16], double out[16])
 {
+    // Each column of the product is a applied to the same column of b.
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-        {
-            double s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += a[k * 4 + r] * b[c * 4 + k];
-            out[c * 4 + r] = s;
-        }
+        TransformVector(a, b + c * 4, out + c * 4);
 }
 
 TWindowBounds Mat4BoxWindowBounds(const double clip[16], const int viewport[4], const TPoint3d& lo, const TPoint3d& hi)
 {
     TWindowBounds out;
-    // Bit 2k: beyond -w on axis k; bit 2k+1: beyond +w. A plane every corner is beyond culls.
+    // One bit for each of the six clip planes, numbered as in PlanesBeyond. A plane every corner is
+    // beyond culls.
     unsigned all = 0x3F;
     bool behindEye = false;
     double nx0 = 1e300, ny0 = 1e300, nx1 = -1e300, ny1 = -1e300;
@@ -451,18 +488,10 @@
     {
         // The three low bits of the corner number choose lo or hi per axis: corner 5 is hi.x,
         // lo.y, hi.z.
-        const double p[3] = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+        const double p[4] = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z, 1};
         double v[4];
-        for (int r = 0; r < 4; ++r)
-            v[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
-        unsigned outside = 0;
-        for (int k = 0; k < 3; ++k)
-        {
-            if (v[k] < -v[3])
-                outside |= 1u << (2 * k);
-            if (v[k] > v[3])
-                outside |= 2u << (2 * k);
-        }
+        TransformVector(clip, p, v);
+        const unsigned outside = PlanesBeyond(v);
         // A bit survives if all eight corners are beyond that same plane. Corners outside
         // different planes prove nothing, as the box may still cross the view between them.
         all &= outside;
@@ -485,9 +514,10 @@
     else
     {
         out.reach = TWindowBounds::kWithin;
-        // Maps -1..1 to pixels: 0.5 in a viewport starting at 0 and 800 wide gives 600.
-        out.x0 = viewport[0] + (nx0 + 1) / 2 * viewport[2], out.x1 = viewport[0] + (nx1 + 1) / 2 * viewport[2];
-        out.y0 = viewport[1] + (ny0 + 1) / 2 * viewport[3], out.y1 = viewport[1] + (ny1 + 1) / 2 * viewport[3];
+        const TPoint2d low = NdcToPixels(nx0, ny0, viewport);
+        const TPoint2d high = NdcToPixels(nx1, ny1, viewport);
+        out.x0 = low.x, out.y0 = low.y;
+        out.x1 = high.x, out.y1 = high.y;
     }
     return out;
 }
@@ -535,14 +565,12 @@
 {
     double eye[4], clip[4];
     const double in[4] = {p.x, p.y, p.z, 1};
-    for (int r = 0; r < 4; ++r)
-        eye[r] = mv[r] * in[0] + mv[4 + r] * in[1] + mv[8 + r] * in[2] + mv[12 + r] * in[3];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
+    TransformVector(mv, in, eye);
+    TransformVector(pr, eye, clip);
     // A zero w is replaced by 1 to avoid dividing by zero.
     const double w = clip[3] != 0 ? clip[3] : 1;
-    const double nx = clip[0] / w, ny = clip[1] / w, nz = clip[2] / w;
+    const TPoint2d pixel = NdcToPixels(clip[0] / w, clip[1] / w, viewport);
     // The y returned grows upward from viewport[1], and z is the depth, 0 at the near plane and 1
     // at the far one.
-    return {viewport[0] + (nx + 1) / 2 * viewport[2], viewport[1] + (ny + 1) / 2 * viewport[3], (nz + 1) / 2};
-}
+    return {pixel.x, pixel.y, (clip[2] / w + 1) / 2};
+}
